The fairness tests judge a slot's die by how often each face comes up. They say nothing about whether two dice thrown together depend on each other. A throw whose second die tends to copy the first could give every face its fair share and still be unfair, and 2d6 would then total wrongly often. We want each slot's two-dice throws checked for independence at a fixed seed, with the same one-in-a-million false alarm rate per slot. As with the loaded die, the test must also show that its threshold catches a modest dependence. The total should match the two faces reported.

The opening comment describes a chi-square test per slot, and the existing tally adds one to `counts[face - 1]` for each throw. That measures the share of each face and nothing else. The order in which faces arrive, or how one die relates to the next, leaves no trace in such a table. Since `Throw` is documented to throw `DiceMultiplier` dice and return their total, the joint behaviour of the dice in one throw matters to users as much as the shares do.

An extreme example on the d2 shows the gap. Suppose the second die always copies the first, and a million throws give 500,000 pairs (1, 1) and 500,000 pairs (2, 2). Each die shows each face exactly half the time, so a statistic over faces is 0. Over the four ordered pairs the expected count is 250,000 each, the mixed pairs are empty, and the statistic is 1,000,000. With 3 degrees of freedom the threshold at `Alpha` is about 31, so counting pairs exposes at once what counting faces cannot.

I therefore count ordered pairs in a table of k * k cells and apply the same `ChiSquare` and `Threshold` helpers with k * k - 1 degrees of freedom. Testing the distribution of the totals would be an alternative, but different pairs share a total, so some kinds of dependence would cancel out, and the expected counts would no longer be equal as `ChiSquare` takes them to be. Pairs keep all the information. Even the d100 has 10,000 cells with 100 expected throws in each, which is enough for the chi-square approximation.

The `faces` parameter of `Throw` hands back each die's face in the order drawn, so one throw with a multiplier of 2 supplies a pair directly. The header does not say whether `Throw` empties the vector first, so `CountPairs` clears it before every throw and is correct either way. It reads the two faces with `at`, so a throw that reports fewer than two fails the test instead of reading past the end. It also expects the returned total to equal their sum.

A test that passes proves little unless it can also fail, so I need a dependent pair of dice for comparison. A subclass of `Random` that repeats its previous draw looks natural, but it would only work if `Throw` takes exactly one draw per die, and `DieFace` accepts a second, finer draw. I do not want the test to rest on that detail. Instead `CountPairs` replaces the second face with the first with a given probability after the throw has been made, using its own seeded coin.

The size of that probability needs some care. If the second die repeats the first with probability s, the statistic's mean rises by N s² (k - 1), where N is the number of throws. At s = 0.01 the d2 has mean 103 and standard deviation about 20, so five deviations below the mean is about 2, far under the threshold of 31. At s = 0.02 the mean is 403 and the deviation about 40, which leaves about 203. So `Repeat` is 0.02. The larger dice have more room, because the shift grows with k - 1: for the d100 it is 39,600 on 9,999 degrees of freedom.

The comment above `Alpha` says that the ten slots together fail a fair generator about once in 100,000 seeds. With a second test over the same ten slots, that figure holds per test, so the comment should say so. The opening comment should mention the pairs as well. `Alpha` itself keeps its value.

The new test should pin down three things for each slot: the five-deviation margin worked out from the formula, a fair statistic below the threshold, and a repeating statistic above it. The seed is fixed, so the result is the same on every run. The cost is two million throws of two dice per slot, which should be acceptable beside the million-throw tallies that are already made.

@@ -1,6 +1,6 @@
 // Are the dice fair? A chi-square test per slot over a million throws at a fixed seed, with its
-// threshold shown to reject a die that favours one face by one percentage point, and the
-// generator's edge cases.
+// threshold shown to reject a die that favours one face by one percentage point; the same for
+// the pairs of faces of two dice thrown together; and the generator's edge cases.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int ThrowsPerSlot = 1000000;
-// Chance that a fair slot fails: one in a million per slot, so the ten slots together fail a
-// fair generator about once in 100,000 seeds.
+// Chance that a fair slot fails: one in a million per slot, so the ten slots of one test
+// together fail a fair generator about once in 100,000 seeds.
 constexpr double Alpha = 1e-6;
 // The bias the threshold must catch: one face comes up one percentage point more often than
 // 1/k (p = 1/k + 0.01), the other k - 1 faces equally less often. A relative bias of 1 %
@@ -94,6 +94,31 @@
     return counts;
 }
 
+// The dependence between two dice that the threshold must catch: with this probability the
+// second die repeats the first one's face. At 0.01 the d2 would lack the margin asked for below.
+constexpr double Repeat = 0.02;
+
+// Counts the ordered pairs of faces in throws of two dice; with probability `repeat` the second
+// face is replaced with the first.
+std::vector<long> CountPairs(int slot, Random& rng, double repeat) {
+    AppState state;
+    const int k = DesignDiceSides[slot - 1];
+    state.DiceSides(slot) = DesignDiceSides[slot - 1];
+    state.DiceMultiplier(slot) = 2;
+    std::vector<long> counts(static_cast<std::size_t>(k * k), 0);
+    std::vector<Integer> faces;
+    std::mt19937_64 coin(2000u + static_cast<unsigned>(slot));
+    for (int n = 0; n < ThrowsPerSlot; ++n) {
+        faces.clear();
+        const Integer total = Throw(state, slot, rng, &faces);
+        const int first = faces.at(0), second = faces.at(1);
+        EXPECT_EQ(total, first + second) << "2d" << k;
+        const bool again = std::uniform_real_distribution<double>(0, 1)(coin) < repeat;
+        ++counts.at(static_cast<std::size_t>((first - 1) * k + (again ? first : second) - 1));
+    }
+    return counts;
+}
+
 // A die loaded on its first face: with probability q the draw is moved into face 1's interval,
 // so that face 1 comes up 1/k + Bias of the time and each other face (1 - q)/k.
 class LoadedRandom final : public Random {
@@ -143,6 +168,26 @@
         EXPECT_GT(biased, threshold) << "d" << k << ": the loaded die was not caught";
         std::printf("d%-3d chi-square %8.1f (p = %.3f), threshold %6.1f, loaded die %9.1f\n", k,
                     fair, ChiSquareTail(fair, df), threshold, biased);
+    }
+}
+
+TEST(FairDice, TwoDiceOfAThrowAreIndependentAtAFixedSeedAndARepeatingDieFails) {
+    Random rng;
+    rng.Randomize(43200.5f);  // a fixed seed, the same every run
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        const int k = DesignDiceSides[slot - 1];
+        const int df = k * k - 1;
+        const double threshold = Threshold(df);
+        // The repeating die's statistic has mean df + lambda; five deviations below it must
+        // still lie above the threshold.
+        const double lambda = ThrowsPerSlot * Repeat * Repeat * (k - 1);
+        const double repeatingSd = std::sqrt(2 * (df + 2 * lambda));
+        EXPECT_GT(df + lambda - 5 * repeatingSd, threshold) << "2d" << k;
+
+        const double fair = ChiSquare(CountPairs(slot, rng, 0), ThrowsPerSlot);
+        const double repeating = ChiSquare(CountPairs(slot, rng, Repeat), ThrowsPerSlot);
+        EXPECT_LT(fair, threshold) << "2d" << k << ": the two dice are not independent";
+        EXPECT_GT(repeating, threshold) << "2d" << k << ": the repeating die was not caught";
     }
 }
 
